Saving all reports for a CSV file that is missing leaves an empty job folder behind, because the folder is created before the copy of the CSV file fails. A missing file should be refused with an error that names the CSV path, before any folder is made. If copying the CSV file fails later, a job folder made for this job should not stay behind empty, while a folder that already existed must be kept.

The comment at the start of `saveAllReports` promises that a CSV file that cannot be read leaves no job folder behind, because parsing comes first. That holds only when `parseCsvToAppliances` throws. For a path with no file, that function returns an empty list and raises nothing, so the job carries on, `mkpath` creates the job folder, and `fileio::copyReplacing` is the first call that can notice the missing source. By then the folder exists, and nothing takes it away again.

Take a site named "Depot", a target folder "/jobs" and a CSV path "/data/march.csv" where no file exists. Under the present lines the record list is empty, so the stamp probably falls back to the current date. On 10 June 2024 the user therefore gets an error from the copy and an empty "/jobs/Depot - 2024-06-10". With the new check the job stops before parsing, with an `Error` whose file is "/data/march.csv" and whose problem is "there is no such file", and "/jobs" is untouched. The wording of the error for this case changes, but it is still an `Error`, so code that catches that type keeps working.

I test for existence and for a directory instead of asking `isFile()`. The file reader already treats a folder at the path as no file, and `isFile()` would also turn away special files that may be readable today. I do not refuse an empty record list, because a CSV file that exists but holds no data rows is a legitimate job and must still get its folder and its copy.

The check alone does not cover a file that disappears after it has been parsed, or a copy that fails because the disk is full. So I also note whether the job folder exists before `mkpath` runs, and when the copy throws an `Error` I remove the folder if this job made it, then rethrow the same error. If "/jobs/Depot - 2024-03-05" is new and the copy fails, the present lines leave it there empty, while the new ones remove it. If it was there before, it stays, even when it holds nothing. I use `rmdir` and not a recursive removal because `rmdir` succeeds only on an empty directory, so it cannot delete anything that something else has put there in the meantime. If `rmdir` itself fails I ignore that, since the copy error is what the user needs to see. Parent folders that `mkpath` had to create are left alone in this case.

A test should pass a missing CSV path and expect an `Error` whose `file()` is that path, with nothing created in the target folder. A second test can force the copy to fail into an existing job folder, for example by placing a directory at the data file's name, and check that the folder and its contents survive. A normal job should still list the data copy as the first entry of `files`.

@@ -81,8 +81,15 @@
                              const ReportContext& context, const QString& folder,
                              const ReportGenerators& generators, const SaveAllProgress& progress,
                              const QSet<ReportKind>& only, const SaveAllWritten& written) {
-    // Parsing comes before the folder is made, so a CSV file that cannot be read leaves no job
-    // folder behind.
+    // A missing CSV file parses as one without records, which would give the job a folder stamped
+    // with today's date and nothing to put in it. It is therefore refused first; a folder at the
+    // path counts as missing too, as it does for the file reader.
+    const QFileInfo csvFile(csvPath);
+    if (!csvFile.exists() || csvFile.isDir()) {
+        throw Error(csvPath, QStringLiteral("there is no such file"));
+    }
+    // Parsing comes before the folder is made as well, so a CSV file that cannot be read or
+    // decoded leaves no job folder behind.
     QList<Appliance> records = parseCsvToAppliances(csvPath);
     const QString safeSite = safeSiteName(site.siteName);
     // The stamp comes from the data, so saving the same file on another day reaches the same
@@ -92,6 +99,8 @@
 
     SaveAllResult result;
     result.jobFolder = folder + QLatin1Char('/') + safeSite + QStringLiteral(" - ") + stamp;
+    // Asked before `mkpath`, as afterwards a new folder and an earlier job's look the same.
+    const bool folderExisted = QFileInfo::exists(result.jobFolder);
     // `mkpath` also succeeds for a folder that already exists, so an earlier job's folder is
     // reused.
     if (!QDir().mkpath(result.jobFolder) || !QFileInfo(result.jobFolder).isDir()) {
@@ -99,7 +108,15 @@
     }
     const QString dataCopy = result.jobFolder + QLatin1Char('/') + safeSite +
                              QStringLiteral(" - Data_") + stamp + QStringLiteral(".csv");
-    fileio::copyReplacing(csvPath, dataCopy);
+    try {
+        fileio::copyReplacing(csvPath, dataCopy);
+    } catch (const Error&) {
+        // The CSV copy is the first file of the job, so a folder made just now is still empty and
+        // goes again. `rmdir` removes nothing but an empty folder, and the copy's error is the
+        // one to report, whether or not the removal works.
+        if (!folderExisted) QDir().rmdir(result.jobFolder);
+        throw;
+    }
     result.files.append(dataCopy);
     if (written) written(dataCopy);
 
